The script operators in the text helpers promise that a written value reads back as the same value, but that holds only while the stream keeps its default settings. After `std::hex`, 16 is written as "10" and read back as ten. A locale with digit grouping breaks long numbers, and `std::noskipws` makes a reader miss a word that follows a blank. Numbers should always be written in plain decimal, without a plus sign or grouping. The word readers should find the next word whatever the blank-skipping setting, and leave that setting as it was. Output on default streams must not change.

The comment at the top of the file promises that the writers produce words which the matching readers turn back into the same value. I take that as the contract to check, because a script that silently changes a number when it is saved and loaded is worse than one that fails. The contract holds for a stream in its default state. It does not hold once somebody has changed the stream's formatting flags or its locale.

On the writing side, the operators for `unsigned char` and `unsigned short` cast the value to `unsigned int` and insert that into the stream, and the one for `long` inserts the `long` directly. In all three cases the stream does the formatting. It therefore applies its own base and the digit grouping of its locale, and for a signed number it also applies `std::showpos`. The reading side knows nothing of those settings, because `readLongWord` always converts its word with `std::strtol` in base 10.

Two values show the damage. With `std::hex` set, a byte of 16 is written as "10", and `readLongWord` turns that into 10, which looks perfectly reasonable and is wrong. A byte of 255 is written as "ff", which holds no decimal digit, so it comes back as 0. With a locale that groups thousands by commas, a `long` of 1234567 is written as "1,234,567"; `std::strtol` stops at the first comma and returns 1.

The readers have a matching weakness. Each of them takes its word with `_in >> word`, and that extraction skips leading blanks only while `skipws` is set. Suppose two `long` values are read from "1 2" after `std::noskipws`. The first read gives 1 and stops at the blank. The second one starts at that blank, extracts no character, sets failbit and stores 0.

For a boolean the same situation is misleading as well. With " 1" as the remaining input and `std::noskipws` set, the extraction fails, so the reader logs that a boolean value is missing at the end of the input and keeps the default, although the value is right there. The blend mode reader ends up with an empty word, which matches neither "Alpha" nor "Add" and probably falls through to `BlendNone`.

I could ask callers to reset the stream before they use these operators. That puts the burden in the wrong place: the header says that the wrapper makes a value read and write in its script form, so the form should not depend on what an earlier line of code did to the stream. Most callers probably use freshly made streams with default settings and never meet the problem, which also means that they would not think of guarding against it.

For the writers, I could save the flags, set `std::dec`, clear `showpos` and restore everything afterwards. That still leaves the locale, and swapping the locale of somebody else's stream with `imbue` for every number is heavy and may have side effects on the stream buffer. Converting the number to text first avoids both. `std::to_chars` uses no locale, defaults to base 10 and writes a sign only for negative values. The resulting characters go into the stream as a `std::string_view`, so no flag can alter the digits.

One helper, `writeDecimal`, taking a `long`, is enough for all three writers, since every `unsigned char` and `unsigned short` value fits into a `long`. The conversion to `long` also keeps the byte from being written as a character, which is what the present cast is for, so the comment there has to describe the new reason. The buffer needs care: `digits10` is one less than the number of digits in the longest value, so I add one place for that digit and one for the minus sign. For a 64-bit `long` that is 18 plus 2, exactly the 20 characters of the smallest value.

Inserting text rather than a number keeps the field width working. With `std::setw(5)`, a 7 still gets its four fill characters, because string insertion honours the width and resets it just as number insertion does. I leave the width alone on purpose in both directions: it lasts for one operation, so a caller who sets it means it for that very word. The one visible difference is `std::internal`, which used to put the padding between the minus sign and the digits and now puts it in front of the sign, and that form is the better one for a reader.

For the readers, I considered `_in >> std::ws >> word`. It is short, but `std::ws` is a separate operation with its own treatment of a stream that has already failed or reached its end, and standard libraries have differed there. I prefer to run exactly the same string extraction as today with `skipws` switched on around it, so that the end-of-input and error states come out as they do now.

The setting must go back to what the caller chose, also when the stream is configured to throw on failbit. A small guard class whose destructor clears `skipws` again, if it was clear before, covers both exits. It touches only that flag. `readWord` then clears the string, creates the guard, extracts and returns whether the extraction succeeded. Clearing first matters because an extraction that fails before it begins does not erase the string, and a caller should see an empty word in that case.

`readLongWord` and the blend mode reader can ignore the result of `readWord`, because they already work with an empty word today: `std::strtol` returns 0 for it. The boolean reader does need the result, since it must log and keep the default only when no word is left. With the new helper, the "1 2" example gives 1 and then 2, and " 1" reaches the boolean reader as a word, without the false warning.

On a default stream nothing should move. The writers give the same digits as before, `skipws` is already set so the guard has no effect, and an exhausted input still fails in the same extraction. No declaration changes, so code that includes the header is unaffected. The only additions outside the functions are the standard headers for `std::to_chars`, the stream flags, the numeric limits and the string view, plus a paragraph in the top comment that states which settings a script word ignores and that the width stays with the caller.

A test should write 16 and 255 as bytes, a larger `unsigned short` and a negative `long` with `std::hex` and `std::showpos` set, and expect plain decimal words that read back equal. A stream imbued with a custom `numpunct` that groups by three pins the grouping case without relying on an installed locale, and the smallest and largest `long` pin the buffer size. For the readers, it should read several values after `std::noskipws`, check that the flag is still clear afterwards, and repeat this with exceptions enabled on an empty input.

@@ -4,11 +4,20 @@
  * readers take one blank-separated word and convert it themselves, so a word that is no number
  * gives 0 without failing the stream. The writers produce words that the matching readers turn
  * back into the same value.
+ *
+ * A script word has one form, whatever settings its stream carries: the word readers skip leading
+ * blanks even after std::noskipws, and the number writers give plain decimal digits even after
+ * std::hex or std::showpos and under a locale that groups digits. Only the field width is left to
+ * the caller, who sets it for a single word.
  */
 #include "utils/utils.h"
 #include "utils/loghook.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <ios>
+#include <limits>
+#include <string_view>
 
 namespace tools {
 
@@ -67,10 +76,46 @@
     return pieces;
 }
 
+namespace {
+// Lets a stream skip leading blanks for as long as the guard lives, then gives the caller's setting
+// back. The destructor does this, so that it also happens when the stream throws on a failed read.
+class SkipBlanksGuard {
+public:
+    explicit SkipBlanksGuard(std::istream& _in)
+        : m_in(_in), m_wasSkipping((_in.flags() & std::ios_base::skipws) != 0)
+    {
+        m_in.setf(std::ios_base::skipws);
+    }
+    ~SkipBlanksGuard()
+    {
+        // The other flags are none of the guard's business and stay as they are.
+        if (!m_wasSkipping)
+            m_in.unsetf(std::ios_base::skipws);
+    }
+    SkipBlanksGuard(const SkipBlanksGuard& _other) = delete;
+    SkipBlanksGuard& operator=(const SkipBlanksGuard& _other) = delete;
+
+private:
+    std::istream& m_in;
+    bool m_wasSkipping;
+};
+
+// Takes the next blank-separated word and tells whether there was one. Without one, _word is empty
+// and the stream has failed.
+bool readWord(std::istream& _in, std::string& _word)
+{
+    // A stream that has failed already does not touch the string, so it is emptied here.
+    _word.clear();
+    const SkipBlanksGuard guard(_in);
+    _in >> _word;
+    return !_in.fail();
+}
+} // namespace
+
 std::istream& operator>>(std::istream& _in, BlendMode& _mode)
 {
     std::string word;
-    _in >> word;
+    readWord(_in, word);
     if (word == "Alpha")
         _mode = BlendAlpha;
     else if (word == "Add")
@@ -103,7 +148,8 @@
 long readLongWord(std::istream& _in)
 {
     std::string word;
-    _in >> word;
+    // Without a word the string is empty, which converts to 0 as well.
+    readWord(_in, word);
     return std::strtol(word.c_str(), nullptr, 10);
 }
 } // namespace
@@ -133,7 +179,7 @@
     std::string word;
     // Unlike the number readers, which store 0 when no word is left, this one leaves the value
     // untouched.
-    if (!(_in >> word)) {
+    if (!readWord(_in, word)) {
         logWarning("Warning : a boolean value is missing at the end of the input, the default is kept\n");
         return _in;
     }
@@ -142,20 +188,35 @@
     return _in;
 }
 
+namespace {
+// Writes a number the way readLongWord reads it: decimal digits, after a minus sign if it is
+// negative. The digits are made here and inserted as text, since a number given to the stream takes
+// its base, its plus sign and its digit grouping from the stream's flags and locale.
+std::ostream& writeDecimal(std::ostream& _out, long _value)
+{
+    // digits10 is one less than the digits of the longest value; the second extra place is for the
+    // minus sign. The conversion therefore always fits.
+    char digits[std::numeric_limits<long>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), _value);
+    // Text is padded to the stream's width just as a number is.
+    return _out << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+} // namespace
+
 std::ostream& operator<<(std::ostream& _out, ScriptValue<const unsigned char> _value)
 {
-    // Without the cast the stream would write the byte as a character.
-    return _out << static_cast<unsigned int>(_value.get());
+    // The byte becomes a long on the way, so it is written as a number and not as a character.
+    return writeDecimal(_out, _value.get());
 }
 
 std::ostream& operator<<(std::ostream& _out, ScriptValue<const unsigned short> _value)
 {
-    return _out << static_cast<unsigned int>(_value.get());
+    return writeDecimal(_out, _value.get());
 }
 
 std::ostream& operator<<(std::ostream& _out, ScriptValue<const long> _value)
 {
-    return _out << _value.get();
+    return writeDecimal(_out, _value.get());
 }
 
 std::ostream& operator<<(std::ostream& _out, ScriptValue<const bool> _value)
